When a project cannot start because its tunnel profile is not listed, the refusal offers only the first few listed names in alphabetical order. With a long listing, the profile that was set up for the project's own folder may be left out, and even a short list does not say which name fits.

The refusal should also say which listed profiles serve the project's folder, so the user knows what to enter. Where no listed profile serves that folder, or they all do, the text should stay as it is. Folders should match as they do in listedProfileForFolder.

The refusal for a missing tunnel profile is put together in missingProfileText. It says what is wrong, either that the project names no tunnel profile or that the named one does not exist, and then what to do about it. When something is listed, the advice is to edit the project and enter one of the listed profiles, whose names stand in brackets. The function gets those names as one finished string, listedNames, so nothing in the advice depends on the project it is given to.

That is the weakness. The names are the first few in alphabetical order followed by a count of the rest, which is a sensible way to keep the text short but says nothing about relevance. A user whose profile was renamed has to guess among the names, and the right one may be hidden in the count. Yet the data for a better answer is at hand: a TunnelProfile carries a projectPath, and so does the ProjectProfile.

The case is realistic. During a refresh, projects that lost their profile are re-pointed by MCP URL, but a project that runs the tunnel alone may have no Serena URL, so that route probably does nothing for it. Its folder is then the best remaining evidence of which profile it belongs to. I do not want to re-point by folder silently, because that would change managed projects on weaker evidence. Telling the user is enough, and it leaves the decision with them.

The file already has a rule for matching a folder to a profile, in listedProfileForFolder. It trims the path, converts native separators, cleans it, lower-cases it, and treats an empty result or "." as no folder. That rule lives in a local lambda plus a separate check of the wanted key. I move both into one helper, folderKey, which returns an empty string for a path that names no definite folder. Two copies of the rule could drift apart, and then the refusal might recommend a profile that the project editor would not find for the same folder.

For listedProfileForFolder this must be a pure restructuring. Today a wanted key that is empty or "." returns std::nullopt, and a profile with a blank projectPath is skipped. With folderKey, both of those wanted keys become empty and return std::nullopt as before. A profile with a blank path gets an empty key, which cannot equal a wanted key that is known to be non-empty, so the explicit blank check is no longer needed. The loop still returns the first match in listing order.

I considered calling listedProfileForFolder from the refusal for each project. It would scan the listing, up to the first match, again for every refused project that has a folder, while missingTunnelProfileRefusals is declared to be linear in the projects and the profiles. It would also report only the first of several profiles for one folder. That is fine for a caller that needs a single profile, but advice that presents one of two equal candidates as the answer would mislead.

So I group the listing by folder once and keep a finished clause for each folder. Each project then needs one hash lookup with the key of its own projectPath. The clause is made with listedProfileNames, so a folder with many profiles is shortened in the same way as the main list, and the text cannot grow with the listing. Building the clauses up front also means that many refused projects in one folder do not sort the same group repeatedly.

The names and the clauses belong to the same listing and have the same lifetime, so I put them together in a small struct, ListingTexts. The present code builds names lazily at the first refusal, using an optional to tell "not built yet" from an empty listing. I keep that arrangement and let the optional hold the struct, so when every project has its profile, neither the names nor the folder groups are made. An empty listing gives an empty struct, and missingProfileText still chooses the ", and lists none yet" advice from the empty names.

Take a project Shop in "/work/shop" that names the profile "old", and a listing of docs, shop-new and tools, where only shop-new has a folder, written "/Work/Shop/". Today the advice reads "; edit the project and enter one of its profiles (docs, shop-new, tools), or create the project with New MCP project, which makes one." With the change the brackets hold "docs, shop-new, tools; shop-new serves this project's folder", and the words around them are the same. Both paths give the key "/work/shop", which is why they meet.

If docs has that folder as well, the clause becomes "docs, shop-new serve this project's folder", with the plural verb. If Shop has a blank projectPath, its key is empty. Since empty keys never enter the hash, the lookup returns an empty string and the brackets hold only the names, exactly as now. The same happens when no listed profile serves the folder.

There is one case where a match exists and I still add nothing: when every listed profile serves the same folder. The clause would then only repeat the list beside it, most plainly with a single listed profile, where it would read "shop-new; shop-new serves this project's folder". Comparing the group's size with the size of the listing covers the single profile and the larger listing with one condition. A profile without a name is left out of the groups, because there would be nothing for the user to enter.

The clause goes inside the brackets, after the names, and not in a sentence of its own. The refusals also go into a status for several projects, so a short addition suits them better than a longer paragraph. This placement also leaves the opening and the closing advice untouched, and a project that names no profile at all gets the same help, since both kinds of refusal end in the same return.

One limit remains, and I accept it. The profile that serves the folder may already be used by another managed project, and missingTunnelProfileRefusals cannot be sure of that, because it knows only the projects it is handed. The start code appears to pass only the unlisted ones. For that reason the clause states a fact about the folder and does not tell the user to take that profile, and the advice to create a project with New MCP project still follows.

Tests should pin down the exact text for one profile serving the folder and for two, with the paths differing in letter case and a trailing slash. They should also check that the text is unchanged for a blank project folder, for no match, and for a listing whose profiles all serve the folder. A long listing whose matching profile falls outside the named ones is worth a case, because that is where the user gains most. For listedProfileForFolder, a "." folder and a blank one should still find nothing, and the first of two matches should still win.

@@ -4,8 +4,8 @@
  * projects, projects made up for unclaimed profiles, and refusal texts. The overloads that take a
  * project list wrap it in a short-lived snapshot and pass it on, so linkedManagedProject holds the
  * one matching rule for links. effectiveProjectsOf goes through discoveredProjectForProfile, which
- * ends in withForwardedSerena. Nothing is changed in place: a caller has to take the returned
- * value.
+ * ends in withForwardedSerena. The refusals and listedProfileForFolder match folders by the one
+ * rule in folderKey. Nothing is changed in place: a caller has to take the returned value.
  */
 #include "controllers/profile_linking.h"
 
@@ -310,21 +310,78 @@
     return text;
 }
 
-// Joins what is wrong (a blank name, or a name that is not listed) with what to do about it. An
-// empty listedNames stands for an empty listing and selects the advice that offers no existing
-// names.
-QString missingProfileText(const ProjectProfile &project, const QString &listedNames) {
+// A folder as it is compared with another: as text, without looking at the disk, so symbolic links
+// are not followed. "/Work/Shop/" and "/work/x/../shop" both become "/work/shop". Backslashes are
+// turned into slashes on Windows only, where they are separators. A blank folder, or one that
+// cleans to ".", names no definite project folder and gives an empty key, which matches nothing.
+QString folderKey(const QString &path) {
+    const QString key = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed())).toLower();
+    return key == QLatin1String(".") ? QString() : key;
+}
+
+// What the refusals say about a listing. It does not depend on the refused project, so it is made
+// once for all of them.
+struct ListingTexts {
+    // The names of the listed profiles; empty for an empty listing.
+    QString names;
+    // By folderKey: the clause that says which of the profiles serve that folder.
+    QHash<QString, QString> folderServers;
+};
+
+// The clause for each folder that listed profiles serve, such as "shop-new serves this project's
+// folder" or "docs, shop-new serve this project's folder".
+QHash<QString, QString> folderServerTexts(const QList<TunnelProfile> &listed) {
+    QHash<QString, QList<TunnelProfile>> byFolder;
+    for (const TunnelProfile &profile : listed) {
+        const QString folder = folderKey(profile.projectPath());
+        // A profile without a name is no help: there is nothing to enter in the project.
+        if (!folder.isEmpty() && !profile.name().trimmed().isEmpty()) {
+            byFolder[folder].append(profile);
+        }
+    }
+    QHash<QString, QString> texts;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        const QList<TunnelProfile> &servers = it.value();
+        // When all listed profiles serve the folder, the clause would only repeat the list of
+        // names. A single listed profile is the plainest case of that.
+        if (servers.size() == listed.size()) {
+            continue;
+        }
+        texts.insert(it.key(), listedProfileNames(servers) +
+                                   (servers.size() == 1 ? QStringLiteral(" serves this project's folder")
+                                                        : QStringLiteral(" serve this project's folder")));
+    }
+    return texts;
+}
+
+ListingTexts listingTexts(const QList<TunnelProfile> &listed) {
+    if (listed.isEmpty()) {
+        return {};
+    }
+    return {listedProfileNames(listed), folderServerTexts(listed)};
+}
+
+// Joins what is wrong (a blank name, or a name that is not listed) with what to do about it. Empty
+// names stand for an empty listing and select the advice that offers no existing names. Otherwise
+// the names are followed by the profiles that serve the project's folder, if the listing has a
+// clause for it.
+QString missingProfileText(const ProjectProfile &project, const ListingTexts &listing) {
     const QString name = project.tunnelProfile().trimmed();
     const QString what = name.isEmpty() ? project.name() + QStringLiteral(" names no tunnel profile")
                                         : QStringLiteral("The tunnel profile '") + name + QStringLiteral("' of ") +
                                               project.name() +
                                               QStringLiteral(" does not exist: tunnel-client lists no profile of "
                                                              "that name");
-    if (listedNames.isEmpty()) {
+    if (listing.names.isEmpty()) {
         return what + QStringLiteral(", and lists none yet; create the project with New MCP project, which makes "
                                      "its profile.");
     }
-    return what + QStringLiteral("; edit the project and enter one of its profiles (") + listedNames +
+    QString choice = listing.names;
+    const QString servers = listing.folderServers.value(folderKey(project.projectPath()));
+    if (!servers.isEmpty()) {
+        choice += QStringLiteral("; ") + servers;
+    }
+    return what + QStringLiteral("; edit the project and enter one of its profiles (") + choice +
            QStringLiteral("), or create the project with New MCP project, which makes one.");
 }
 
@@ -347,8 +404,9 @@
         listedKeys.insert(tunnelProfileKey(profile.name()));
     }
     // Built at the first refusal and reused for the later ones, so a run without refusals sorts
-    // nothing. The optional tells "not built yet" from the empty text of an empty listing.
-    std::optional<QString> names;
+    // and groups nothing. The optional tells "not built yet" from the empty texts of an empty
+    // listing.
+    std::optional<ListingTexts> texts;
     QList<std::optional<QString>> refusals;
     refusals.reserve(projects.size());
     for (const ProjectProfile &project : projects) {
@@ -359,10 +417,10 @@
             refusals.append(std::nullopt);
             continue;
         }
-        if (!names) {
-            names = listed.isEmpty() ? QString() : listedProfileNames(listed);
-        }
-        refusals.append(missingProfileText(project, *names));
+        if (!texts) {
+            texts = listingTexts(listed);
+        }
+        refusals.append(missingProfileText(project, *texts));
     }
     return refusals;
 }
@@ -383,21 +441,14 @@
 }
 
 std::optional<TunnelProfile> listedProfileForFolder(const QList<TunnelProfile> &listed, const QString &folder) {
-    // Compares paths as text, without looking at the disk, so symbolic links are not followed.
-    // "/Work/Shop/" and "/work/x/../shop" both become "/work/shop". Backslashes are turned into
-    // slashes on Windows only, where they are separators.
-    const auto key = [](const QString &path) {
-        QString text = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
-        return text.toLower();
-    };
-    const QString wanted = key(folder);
-    // A blank folder, or one that cleans to ".", names no definite project folder and matches
-    // nothing. Among several profiles for one folder, the first listed wins.
-    if (wanted.isEmpty() || wanted == QLatin1String(".")) {
+    const QString wanted = folderKey(folder);
+    if (wanted.isEmpty()) {
         return std::nullopt;
     }
+    // Among several profiles for one folder, the first listed wins. A profile without a folder has
+    // an empty key, which never equals the wanted one.
     for (const TunnelProfile &profile : listed) {
-        if (!profile.projectPath().trimmed().isEmpty() && key(profile.projectPath()) == wanted) {
+        if (folderKey(profile.projectPath()) == wanted) {
             return profile;
         }
     }
